On modern servers, the function browser shows who owns a routine and what it is, but not how the planner treats it. To learn whether a function is immutable or strict, or what cost it declares, a user has to query the catalogue by hand.

Show these attributes in the details of the selected function, window functions included, in the words CREATE FUNCTION uses: volatility, strictness, leakproofness, parallel safety, cost and estimated rows. Leave out whatever the connected server's release does not have. For aggregates and procedures the entry stays empty, and 7.x servers keep their present details.

The details frame is driven by `k.details`: each entry names a box, its label and the column of the list row that fills it. On modern servers the list query joins `corvane_functions` to `pg_catalog.pg_proc`, but it takes only two things from that join, `function_kind` and `function_signature`. The row `p` it already has also says whether a routine is immutable, strict or expensive, and none of that reaches the window. The need is therefore one more column in the query and one more box that names it.

I want the value in the words CREATE FUNCTION uses, because a user who reads STABLE STRICT can write the same thing back into a statement. A set of translated phrases would need explaining, and raw catalogue letters such as the 's' in `provolatile` would be worse. The words can be composed in SQL, which is how the list already turns the catalogue's kind codes into Procedure or Aggregate. The base class then fills the box like any other with a column, and `FillDetails` needs no override.

One box per attribute is the obvious alternative, but it means up to six extra rows in a frame that already holds two multi-line boxes. `DetailBox` offers `wraps`, meant for a one-line value that may be long, and that suits a short run of keywords. So I choose a single box, `txtPlanning`, labelled Planning, with height 0 and `wraps` set to true. Whether the frame still looks comfortable at the opening size has to be checked on screen, since the value may take a second line.

The main difficulty is that `modern()` only means major version 8 or later, while the columns of `pg_proc` arrived over several releases. `provolatile` and `proisstrict` exist on every server that counts as modern. `procost` and `prorows` came with 8.3, `proleakproof` with 9.2 and `proparallel` with 9.6. Naming a missing column would fail the whole list, not just the new box, so each part has to be guarded with `atLeast`. That is the same approach the kind expression takes for `prokind` and `proisagg` around version 11.

I put the composition in a helper of its own, `planningExpression()`, instead of inside `ListQuery`. It has three version steps plus the choice between `prokind` and `proisagg`, and in the middle of the SELECT they would bury the statement. The helper returns a complete SQL expression over the alias `p`, so the query only has to append it and name it `function_planning`.

Aggregates and procedures need a decision. They have rows in `pg_proc` too, with values in the same columns, but the words come from CREATE FUNCTION, and an aggregate or a procedure is not declared with that statement. Printing IMMUTABLE COST 1 beside an aggregate would suggest a declaration nobody made. The expression is therefore wrapped in a CASE that yields an empty text for them: `p.prokind IN ('f', 'w')` from 11 on, and `NOT p.proisagg` before. Window functions are created with CREATE FUNCTION, so they keep their attributes on both sides of that version.

ROWS needs a condition as well. PostgreSQL accepts it only for functions that return a set, so it follows `proretset`, and a function with a single result shows just its COST. PARALLEL, by contrast, is always written from 9.6 on, UNSAFE included, because UNSAFE is the default and is often the answer to why a query does not run in parallel. STRICT and LEAKPROOF appear only when they are set, as they would in a statement.

The way `k.details` is assembled also has to change a little. Today Kind sits in the list with an empty column, and the code afterwards either sets `k.details[2].column` or removes position 2. A second box of this sort would add another index to keep right in both branches. I would rather let the list hold the boxes that apply to any server and insert the two modern ones afterwards: Kind at position 2, after OID and Owner, and Planning at `size() - 1`, directly in front of Comments. Comments has to stay last because the base stretches `txtComments` to the bottom of the frame.

Take a strict, immutable `add(integer,integer)` written in SQL with default cost and no PARALLEL clause, on a 15.4 server. At present its row gives Function as the kind and `add(integer,integer)` as the signature, and the details say nothing more about its behaviour. With the new column, `function_planning` reads IMMUTABLE STRICT PARALLEL UNSAFE COST 100. On a 9.5 server the same function gives IMMUTABLE STRICT COST 100, and on 8.1 just IMMUTABLE STRICT.

For a set-returning function declared STABLE ROWS 10 with default cost, the 15.4 text is STABLE PARALLEL UNSAFE COST 100 ROWS 10. A procedure on that server has an empty Planning box while its Kind still says Procedure. On 7.x, `ListQuery` returns the base list before it gets to any of this, and neither modern box is inserted, so the frame has the same seven boxes as now.

The column names `function_kind` and `function_signature` stay as they are, and so do the join, the system filter and the ordering. Since `f.*` still comes first, a column of the view named `function_planning` would be found before mine. That is unlikely, but the view's definition should be checked for it. The comment at the top of the file and the one above `ListQuery` describe what each row carries, so both have to mention the attributes.

A test against a live server should create a strict immutable function, select it and compare `boxText("txtPlanning")` with the text expected for that release. It should do the same for a set-returning function, and expect an empty text for an aggregate and, from 11 on, a procedure. With a profile that stands in for 7.1, it should check that `box("txtPlanning")` and `box("txtKind")` are both nullptr. The order of the modern boxes is worth pinning down too: Kind third and Comments last.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared object browser for functions and replaces the two statements where they need
- * more than a name: the list and the drop. On modern servers the list brings along the kind and
- * signature of each routine, and the drop reads both from the selected row, so the column names in
- * the two methods must agree. Older servers use the base list, and the drop is put together from
- * name and arguments.
+ * more than a name: the list and the drop. On modern servers the list brings along the kind, the
+ * signature and the planning attributes of each routine. The drop reads the first two from the
+ * selected row, and the details show the kind and the attributes, so the column names in the list,
+ * the drop and the boxes must agree. Older servers use the base list, and the drop is put together
+ * from name and arguments.
  */
 #include "frmFunctions.h"
 #include "SqlText.h"
@@ -15,6 +16,33 @@
 using namespace schema;
 
 namespace {
+// What the planner is told of a function, in the words CREATE FUNCTION takes, as an SQL expression
+// over the row p of pg_proc: "STABLE STRICT PARALLEL SAFE COST 100 ROWS 10". pg_proc gained its
+// columns over several releases, so each part is asked only of servers that have it.
+QString planningExpression() {
+    const ServerProfile& server = basGlobal::gServerProfile;
+    QString words = QStringLiteral("CASE p.provolatile WHEN 'i' THEN 'IMMUTABLE' WHEN 's' THEN 'STABLE' "
+                                   "ELSE 'VOLATILE' END"
+                                   " || CASE WHEN p.proisstrict THEN ' STRICT' ELSE '' END");
+    if (server.atLeast(9, 2))
+        words += QStringLiteral(" || CASE WHEN p.proleakproof THEN ' LEAKPROOF' ELSE '' END");
+    // Always written, because UNSAFE is the default and keeps a query from running in parallel.
+    if (server.atLeast(9, 6))
+        words += QStringLiteral(" || CASE p.proparallel WHEN 's' THEN ' PARALLEL SAFE' "
+                                "WHEN 'r' THEN ' PARALLEL RESTRICTED' ELSE ' PARALLEL UNSAFE' END");
+    // ROWS is allowed only for functions that return a set.
+    if (server.atLeast(8, 3))
+        words += QStringLiteral(" || ' COST ' || p.procost::pg_catalog.text"
+                                " || CASE WHEN p.proretset THEN ' ROWS ' || p.prorows::pg_catalog.text "
+                                "ELSE '' END");
+    // Aggregates and procedures are not made by CREATE FUNCTION, so they get an empty text.
+    // Window functions are, and keep their words.
+    const QString isFunction = server.atLeast(11) ? QStringLiteral("p.prokind IN ('f', 'w')")
+                                                  : QStringLiteral("NOT p.proisagg");
+    return QStringLiteral("CASE WHEN ") + isFunction + QStringLiteral(" THEN ") + words +
+           QStringLiteral(" ELSE '' END");
+}
+
 BrowserKind functionsKind() {
     BrowserKind k;
     k.windowName = QStringLiteral("frmFunctions");
@@ -33,18 +61,22 @@
     k.details = {
         {QStringLiteral("txtOID"), QStringLiteral("OID"), QStringLiteral("function_oid")},
         {QStringLiteral("txtOwner"), QStringLiteral("Owner"), QStringLiteral("function_owner")},
-        {QStringLiteral("txtKind"), QStringLiteral("Kind"), {}},
         {QStringLiteral("txtArguments"), QStringLiteral("Arguments"), QStringLiteral("function_arguments"), 555},
         {QStringLiteral("txtReturns"), QStringLiteral("Returns"), QStringLiteral("function_returns")},
         {QStringLiteral("txtFunction"), QStringLiteral("Function"), QStringLiteral("function_source"), 870},
         {QStringLiteral("txtLanguage"), QStringLiteral("Language"), QStringLiteral("function_language")},
         {QStringLiteral("txtComments"), QStringLiteral("Comments"), QStringLiteral("function_comments")},
     };
-    // Position 2 is Kind, after OID and Owner, so an entry put in front of it has to move both
-    // indexes. Only the modern list query has a function_kind column; on older servers the box is
-    // removed.
-    if (basGlobal::gServerProfile.modern()) k.details[2].column = QStringLiteral("function_kind");
-    else k.details.removeAt(2);
+    // The boxes above apply to any server. Only the modern list query has the columns of these two:
+    // Kind goes to position 2, after OID and Owner, and Planning in front of Comments, which stays
+    // last because it stretches to the bottom of the frame.
+    if (basGlobal::gServerProfile.modern()) {
+        k.details.insert(2, DetailBox{QStringLiteral("txtKind"), QStringLiteral("Kind"),
+                                      QStringLiteral("function_kind")});
+        k.details.insert(k.details.size() - 1,
+                         DetailBox{QStringLiteral("txtPlanning"), QStringLiteral("Planning"),
+                                   QStringLiteral("function_planning"), 0, true});
+    }
     k.dropNoSelection = QStringLiteral("You must select a function to delete!");
     k.dropConfirm = QStringLiteral("Are you sure you wish to delete this Function?");
     k.dropConfirmTitle = QStringLiteral("Confirm Function Delete");
@@ -74,7 +106,8 @@
 
 // On modern servers each row also carries what the routine is and its exact signature as the
 // server writes it (regprocedure), which the drop names: a function, a procedure and an
-// aggregate each have a DROP of their own, and overloads differ only in their arguments.
+// aggregate each have a DROP of their own, and overloads differ only in their arguments. The
+// planning attributes come along for the details.
 QString frmFunctions::ListQuery(bool showSystem) const {
     if (!basGlobal::gServerProfile.modern()) return ObjectBrowser::ListQuery(showSystem);
     // PostgreSQL 11 replaced the proisagg flag of pg_proc by prokind, so each form works only on
@@ -87,7 +120,9 @@
     // f.* keeps the columns of the view, so the details still find theirs by name. For add with
     // two int4 arguments the signature reads add(integer,integer).
     QString sql = QStringLiteral("SELECT f.*, ") + kind +
-                  QStringLiteral(" AS function_kind, p.oid::pg_catalog.regprocedure::pg_catalog.text AS function_signature "
+                  QStringLiteral(" AS function_kind, p.oid::pg_catalog.regprocedure::pg_catalog.text AS function_signature, ") +
+                  planningExpression() +
+                  QStringLiteral(" AS function_planning "
                                  "FROM corvane_functions f JOIN pg_catalog.pg_proc p ON p.oid = f.function_oid");
     if (!showSystem)
         sql += QStringLiteral(" WHERE ") + SystemConditions(QStringLiteral("f.function_name"), QStringLiteral("f.function_oid"));
